A write made through an open WriteGroup can fail where the same write made alone would succeed. Unfinished files hold descriptors and disk space, so a later write can run out of either, and the 256-file limit ignores how many descriptors the process may open. When syncing a file system fails, every pending file on it gets that error, even if its own data is safe. A group should stay within the process's descriptor limit, recover when its own pending files cause the shortage, and report sync failures per file. Files may then be put in place earlier than today, before commit().

A WriteGroup exists to save disk syncs, and joining one should not make a write less likely to succeed. The present code breaks that expectation in two ways: by what the pending files hold while they wait, and by how a failed sync is shared out among them.

The first cause is the fixed limit. writeInOpenGroup calls finishPending once pending.size() reaches maxPending, which is 256, and the comment on that constant gives the finite number of descriptors as the reason. However, the number has no connection to the limit the process really has. Each Prepared owns a descriptor for its temporary file and also keeps a reference to its folder, which has a descriptor of its own. If every file goes to a different folder, 256 pending files can therefore hold up to 512 descriptors.

Take a process with a soft limit of 256 that writes many files into one folder. Standard input, output and error take three descriptors and the folder probably takes one, so about 252 temporaries fit. The next prepare fails with EMFILE, and that error becomes the result of the write, because the check against 256 has not yet been reached. Made alone, the same write needs only a few descriptors and would succeed.

I derive the limit from getrlimit instead. The group takes a quarter of the soft RLIMIT_NOFILE value, clamped between 1 and maxPending. At two descriptors per file, a quarter means that the pending files use at most half of the limit, so the rest of the program can still open its own files between writes. A soft limit of 1024 gives 256, the same as today. A soft limit of 256 gives 64, and one of 64 gives 16. An unlimited value clamps to 256, and if getrlimit fails I also keep 256.

The value is read once, when the group is constructed, and kept in the State as room. Reading it on each write would also work, but it would cost a system call per file for a setting that hardly ever changes while a group is open. The lower bound of 1 matters: with 0, the size check would be true even for an empty group.

A limit chosen in advance cannot cover everything, because the rest of the process may already hold most of its descriptors. Disk space has no such limit at all. A pending replacement needs room for the new contents while the old contents still exist, and the old ones are released only when the new file takes their place. Suppose 100 files of 1 MB each are to be replaced with 50 MB free. Today, roughly the first 50 are prepared, the next one gets ENOSPC, and that error is returned, although putting the first 50 in place would normally release about as much space as they took.

So when prepare fails with EMFILE, ENFILE, ENOSPC or EDQUOT while files are pending, I finish those files and call prepare once more. In the example, the 51st write then succeeds and starts a new round of pending files. If nothing is pending, the group is not the cause and the error goes back unchanged. If the second attempt fails, its error is the result. One retry is enough, because after finishPending the group holds nothing more that it could release. Other errors, such as EACCES, are never retried, since finishing pending files is not expected to cure them.

Calling prepare twice for one write is already an accepted pattern here, since a repeated write to a pending file does the same. As in that case, I reset the Prepared before finishing the others, so that nothing from the failed attempt remains in it. One point still has to be checked: prepare may also rewrite a file in place at once, and such a rewrite could itself fail with ENOSPC. The retry then behaves like a caller who tries again, which should be sound if a failed rewrite leaves the file recoverable.

When descriptors run out in spite of the derived limit, the assumption behind it was too generous for this process. In that case I also lower room to half the number of files that were pending, with 1 as the minimum, for as long as the group lives. Otherwise the group would fill up to the same point again and leave the caller without a free descriptor each time. I do not do this for space, because a single large file can cause ENOSPC and says little about how many files should wait later.

The second cause lies in the sync loop. It calls syncfs once per device, stores the resulting errno, and copies it to every pending file on that device. A syncfs failure concerns the whole file system, though, so it can come from a file that another program wrote. With three pending files and an EIO from syncfs, all three results become EIO and none passes the err == 0 check in the following loop, even if all three files reached the disk intact.

I keep the single syncfs as the normal path, because it is the whole saving of the group. When it fails, each file on that device gets its own fsync through its own descriptor, and the outcome of that call becomes its result. In the example, if only the second file has a bad write, the results before the files are put in place are 0, EIO and 0. I choose fsync over a data-only sync because syncfs also covers metadata, and the fallback should promise no less. The extra calls cost time only after a failure, and a file whose fsync fails still does not reach its place.

The alternative of dropping syncfs and syncing each file separately would give exact errors too, but it would throw away the reason for having groups. Lowering maxPending to a small constant would avoid most descriptor trouble, but it would add syncs for every process with a normal limit and would still ignore space. The visible price of my choice is that some files appear in their new form before commit(). That already happens at 256 pending files and for links, and each write still keeps one result in its original position, which callers that walk the results of commit() depend on.

A test can lower the soft RLIMIT_NOFILE to 64, open a group, write 100 new files into one folder, and expect 100 results with error 0 and the right contents. A second test can open the group first and then use up most descriptors, so that the derived limit is too high and the retry has to do the work. Real space shortages and syncfs failures need a small or faulty file system, so they probably belong in a separate privileged test. A write to a full device with other files pending is simpler: it should still report ENOSPC, while the pending files succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,15 +18,42 @@
 struct __attribute__((visibility("hidden"))) WriteGroup::State {
     std::vector<Prepared> pending;
     std::vector<Result> results;
-    std::set<Key> keys; // of the pending files
+    std::set<Key> keys;   // of the pending files
+    std::size_t room = 1; // how many files may be pending; less once descriptors ran out
 
+    // Prepares a write; where pending files may have used up what it needs, finishes them and
+    // tries once more.
+    int prepareWithRoom(const PrepareWrite& prepare, const std::string& target, Prepared& out);
+    // Makes the pending files durable where they are; each result gets its own file's error.
+    void syncPending();
     void finishPending();
 };
 
 namespace {
 
-// Past this many prepared files a group makes room (open descriptors are finite).
+// The most prepared files a group keeps, however many descriptors the process may open.
 constexpr std::size_t maxPending = 256;
+
+// A prepared file holds its own descriptor and may be the only one to hold its folder's: with a
+// quarter of the process's limit in files, half the descriptors stay free for everything else.
+constexpr rlim_t limitShare = 4;
+
+std::size_t roomForPending() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return maxPending;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / limitShare, 1, maxPending));
+}
+
+bool outOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Pending files also take space: the old contents stay until the new ones are in place.
+bool outOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
 
 thread_local WriteGroup::State* openGroup = nullptr;
 
@@ -36,20 +64,41 @@
 
 } // namespace
 
-void WriteGroup::State::finishPending() {
+int WriteGroup::State::prepareWithRoom(const PrepareWrite& prepare, const std::string& target,
+                                       Prepared& out) {
+    const int err = prepare(target, out);
+    if (pending.empty() || !(outOfDescriptors(err) || outOfSpace(err)))
+        return err;
+    // The rest of the process holds more descriptors than expected: leave it more from now on.
+    if (outOfDescriptors(err))
+        room = std::max<std::size_t>(pending.size() / 2, 1);
+    out = Prepared();
+    finishPending();
+    return prepare(target, out);
+}
+
+void WriteGroup::State::syncPending() {
     // One sync per file system makes every prepared file durable at once.
-    std::vector<std::pair<dev_t, int>> synced;
+    std::vector<std::pair<dev_t, bool>> synced;
     for (Prepared& p : pending) {
         const dev_t device = p.folder->st.st_dev;
         const auto done = std::find_if(synced.begin(), synced.end(),
                                        [device](const auto& s) { return s.first == device; });
-        int err = 0;
+        bool durable = false;
         if (done != synced.end())
-            err = done->second;
+            durable = done->second;
         else
-            synced.emplace_back(device, err = ::syncfs(p.fd.get()) == 0 ? 0 : errno);
-        results[p.result].error = err;
+            synced.emplace_back(device, durable = ::syncfs(p.fd.get()) == 0);
+        // A file system's failure may come from any file on it, even another program's: then
+        // each prepared file is synced by itself and answers for itself.
+        if (!durable)
+            durable = ::fsync(p.fd.get()) == 0;
+        results[p.result].error = durable ? 0 : errno;
     }
+}
+
+void WriteGroup::State::finishPending() {
+    syncPending();
     for (Prepared& p : pending) {
         int& err = results[p.result].error;
         if (err == 0)
@@ -74,6 +123,7 @@
 }
 
 WriteGroup::WriteGroup() : m_state(std::make_unique<State>()) {
+    m_state->room = roomForPending();
     if (!openGroup)
         openGroup = m_state.get();
 }
@@ -104,10 +154,10 @@
     if ((error = encodedPath(path, target)) != 0)
         return error;
     // A link may lead to a file still pending: whatever the link names is put in place first.
-    if (group->pending.size() >= maxPending || (!group->pending.empty() && isLink(target)))
+    if (group->pending.size() >= group->room || (!group->pending.empty() && isLink(target)))
         group->finishPending();
     Prepared p;
-    if ((error = prepare(target, p)) != 0 || !p.ready())
+    if ((error = group->prepareWithRoom(prepare, target, p)) != 0 || !p.ready())
         return error;
     // A second write to a file still pending must come after the first.
     if (group->keys.count(p.key)) {
